The closing-panel test fixture repeats itself, which makes it harder to read and riskier to change. The two click listeners differ only in the text that they record. The dialog is first placed at one position and then moved to another. The canvas point where the dialog sits is also written out again at every tap, and the backdrop is looked up by path wherever a test needs it. Closing the dialog uses the same call as opening it, so only a comment tells them apart. State each of these once, and keep the scene, the steps and every check as they are.

The fixture's `SetUp` builds the whole scene in one run of nested `Json` expressions. `tap` and `backdropTap` are two long lines that differ only in the value of `arg`, and each one is then wrapped in its own Button component further down. A reader has to compare the two lines character by character to learn that the target, the component and the operation are the same. One helper that takes the recorded text and returns the finished Button component says this directly, and both buttons can use it.

The dialog's position is the most misleading part. `Box` receives 340 and 760, which would be the lower-left corner of a 400 by 400 box centred on the canvas. A few lines later the pivot becomes {0.5, 0.5} and `anchoredPosition` is overwritten with {540, 960}. The first pair therefore never reaches the loader. Somebody who moves the dialog by changing 340 and 760 sees no effect and has to find the second assignment.

The same point, {540, 960}, is typed again in each of the three taps of the first test. Nothing connects those taps to the dialog's placement. If the dialog moved and a tap did not, the tap could land on the backdrop, because the backdrop covers the full 1080 by 1920 canvas. The test would then record "backdrop" where it expects "tap", and the failure would look like a fault in the Scaler. I want a single `DialogCentre` that both places the dialog and aims the taps.

With that constant, the dialog can be given its final position straight away. `Box` writes its x and y into `anchoredPosition`, so passing `DialogCentre.x` and `DialogCentre.y` and then setting only the pivot gives the same rectangle. In the present code the position goes from {340, 760} to {540, 960}; in the new code it is {540, 960} from the start. One small difference is that `Box` takes floats, so the dumped text holds 540.0 instead of 540. The other boxes already pass their coordinates through the same float parameters, so the loader meets nothing new.

I also move the dialog's construction into its own function, `DialogBox`, with named parts: the listener that deactivates the dialog, the Scaler component, and the button that fills the dialog. The values stay the same: `scalePercent` 400, `transitionTime` 0.25, `bouncingScale` true, and a resting scale of {0.2, 0.2, 1}. `SetUp` then reads as a backdrop, a dialog over it and a log. The order of the two children matters, because the dialog has to lie above the backdrop for an open dialog to receive the tap first, so the backdrop remains the first element of the array.

The backdrop is the only object under test that the fixture does not hold. `BackdropAlpha` and the second test call `h.Find("/Canvas/Backdrop")` each time and dereference the result unchecked, while the dialog has been kept in `dialogObject` all along. I add a matching `backdropObject` and include it in the `ASSERT_TRUE` at the end of `SetUp`, so a missing backdrop stops the test there. Holding the pointer is safe for these tests, because they only activate and deactivate the object and never destroy it or load another scene.

`StartScalingObject` opens the dialog from its resting size and closes it once it is enlarged. `OpenDialog` hides the first use, but the closing call stands bare in both tests, and only one of the two has a comment saying what it does. I give it the name `StartClosing`. It deliberately does not step any frames, unlike `OpenDialog`: the first test has to look at the dialog after 3 frames, and the second has to start the fade in the same frame as the shrink. A helper that also waited for the end would destroy what both tests observe.

I considered putting the button helper next to `Box` in the shared user-interface fixture. It depends on the `/Log` object and on the Recorder's `Mark`, which belong to this scene, so it fits better as a static member here. I also leave the repeated `log->Whats()` comparisons alone, since each one states a distinct expectation and a wrapper would only hide it.

The sequence of events has to stay exactly as it is. In the first test, a tap on the open dialog records {"tap"}, and a tap 3 frames into the closing adds "backdrop". After the dialog opens again, the last entry is "tap". Under the new lines the same taps go to the same point at the same frames, so the recorded lists are the same.

No new case is needed, because no behaviour of the Scaler or the Fader is in question. The existing checks pin down what matters, namely which button receives each tap, whether each object is active, and the range of the backdrop's alpha. All of them keep their conditions and their messages, so they also serve as the check that the rebuilt scene matches the present one.

@@ -20,34 +20,41 @@
 // rests at a fifth of its size and closes itself when its shrink ends.
 class ClosingPanelTest : public UiTest {
 protected:
+    // The dialog's middle on the canvas: its pivot, and where the tests tap it.
+    static constexpr Vector2 DialogCentre{540, 960};
+
+    // A Button whose click marks `what` in the log.
+    static Json MarkingButton(const std::string& what) {
+        Json mark{{"target", "/Log"}, {"component", "Recorder"}, {"op", "Mark"}, {"arg", what}};
+        return Json{{"type", "Button"}, {"onClick", Json::array({mark})}};
+    }
+    // The dialog, with one button that fills it.
+    static Json DialogBox() {
+        Json hide{{"target", "/Canvas/Dialog"}, {"op", "SetActive"}, {"arg", false}};
+        Json scaling{{"type", "Scaler"}, {"scalePercent", 400}, {"transitionTime", 0.25},
+                     {"bouncingScale", true}, {"scaleEndedReverse", Json::array({hide})}};
+        Json button = Box("WatchVideo", 0, 0, 400, 400, Json::array({ImageComponent(), MarkingButton("tap")}));
+        Json dialog = Box("Dialog", DialogCentre.x, DialogCentre.y, 400, 400,
+                          Json::array({ImageComponent(), scaling}), Json::array({button}));
+        dialog["scale"] = {0.2, 0.2, 1};
+        dialog["rect"]["pivot"] = {0.5, 0.5};
+        return dialog;
+    }
+
     void SetUp() override {
         RegisterRecorder();
-        Json tap = Json::array({Json{{"target", "/Log"}, {"component", "Recorder"}, {"op", "Mark"}, {"arg", "tap"}}});
-        Json backdropTap = Json::array({Json{{"target", "/Log"}, {"component", "Recorder"}, {"op", "Mark"}, {"arg", "backdrop"}}});
-        Json dialog = Box("Dialog", 340, 760, 400, 400,
-                          Json::array({ImageComponent(),
-                                       Json{{"type", "Scaler"}, {"scalePercent", 400}, {"transitionTime", 0.25},
-                                            {"bouncingScale", true},
-                                            {"scaleEndedReverse", Json::array({Json{{"target", "/Canvas/Dialog"},
-                                                                                    {"op", "SetActive"},
-                                                                                    {"arg", false}}})}}}),
-                          Json::array({Box("WatchVideo", 0, 0, 400, 400,
-                                           Json::array({ImageComponent(), Json{{"type", "Button"}, {"onClick", tap}}}))}));
-        dialog["scale"] = {0.2, 0.2, 1};
-        dialog["rect"]["pivot"] = {0.5, 0.5};
-        dialog["rect"]["anchoredPosition"] = {540, 960};
-        Json scene = Json::parse(CanvasScene(Json::array(
-            {Box("Backdrop", 0, 0, 1080, 1920,
-                 Json::array({ImageComponent(), Json{{"type", "Button"}, {"onClick", backdropTap}},
-                              Json{{"type", "Fader"}, {"fadeTime", 0.25}}})),
-             dialog})));
+        Json backdrop = Box("Backdrop", 0, 0, 1080, 1920,
+                            Json::array({ImageComponent(), MarkingButton("backdrop"),
+                                         Json{{"type", "Fader"}, {"fadeTime", 0.25}}}));
+        Json scene = Json::parse(CanvasScene(Json::array({backdrop, DialogBox()})));
         scene["objects"].push_back(Json{{"name", "Log"}, {"components", Json::array({Json{{"type", "Recorder"}}})}});
         Load(scene.dump());
         dialogObject = h.Find("/Canvas/Dialog");
+        backdropObject = h.Find("/Canvas/Backdrop");
         scaler = h.Get<Scaler>("/Canvas/Dialog");
         fader = h.Get<Fader>("/Canvas/Backdrop");
         log = h.Get<Recorder>("/Log");
-        ASSERT_TRUE(dialogObject && scaler && fader && log);
+        ASSERT_TRUE(dialogObject && backdropObject && scaler && fader && log);
     }
     // As the menu opens a panel: activate it, then start its Scaler.
     void OpenDialog() {
@@ -56,9 +63,12 @@
         h.StepSeconds(0.4);
         ASSERT_NEAR(dialogObject->LocalScale().x, 1.0f, 1e-4f);
     }
-    float BackdropAlpha() { return CanvasGroup::GroupAlpha(*h.Find("/Canvas/Backdrop")); }
+    // On an open dialog the same call starts the shrink; no frame is stepped.
+    void StartClosing() { scaler->StartScalingObject(); }
+    float BackdropAlpha() { return CanvasGroup::GroupAlpha(*backdropObject); }
 
     SceneObject* dialogObject = nullptr;
+    SceneObject* backdropObject = nullptr;
     Scaler* scaler = nullptr;
     Fader* fader = nullptr;
     Recorder* log = nullptr;
@@ -66,41 +76,41 @@
 
 TEST_F(ClosingPanelTest, AClosingDialogsButtonsTakeNoTaps) {
     OpenDialog();
-    Tap({540, 960});
+    Tap(DialogCentre);
     EXPECT_EQ(log->Whats(), std::vector<std::string>{"tap"}) << "an open dialog's button works";
 
-    scaler->StartScalingObject();  // closing
+    StartClosing();
     h.Step(3);
     EXPECT_TRUE(scaler->Closing());
-    Tap({540, 960});
+    Tap(DialogCentre);
     EXPECT_EQ(log->Whats(), (std::vector<std::string>{"tap", "backdrop"})) << "the tap falls to what lies below";
     h.StepSeconds(0.3);
     EXPECT_FALSE(dialogObject->ActiveSelf());
 
     OpenDialog();
-    Tap({540, 960});
+    Tap(DialogCentre);
     EXPECT_EQ(log->Whats().back(), "tap") << "opened again, it takes taps again";
 }
 
 TEST_F(ClosingPanelTest, TheBackdropFadesWithTheDialogAndStaysWhenShownAgain) {
     OpenDialog();
-    scaler->StartScalingObject();
+    StartClosing();
     fader->FadeOut();
     h.Step(7);  // about half of the quarter second
-    EXPECT_TRUE(h.Find("/Canvas/Backdrop")->ActiveSelf()) << "still there while the dialog shrinks";
+    EXPECT_TRUE(backdropObject->ActiveSelf()) << "still there while the dialog shrinks";
     EXPECT_GT(BackdropAlpha(), 0.2f);
     EXPECT_LT(BackdropAlpha(), 0.8f);
     h.StepSeconds(0.3);
-    EXPECT_FALSE(h.Find("/Canvas/Backdrop")->ActiveSelf());
+    EXPECT_FALSE(backdropObject->ActiveSelf());
     EXPECT_FALSE(dialogObject->ActiveSelf());
-    h.Find("/Canvas/Backdrop")->SetActive(true);
+    backdropObject->SetActive(true);
     EXPECT_FLOAT_EQ(BackdropAlpha(), 1.0f) << "shown again at its own alpha";
 
     fader->FadeOut();
     h.Step(5);
     fader->StopFade();  // a dialog opened over the fading backdrop keeps it
     h.StepSeconds(0.5);
-    EXPECT_TRUE(h.Find("/Canvas/Backdrop")->ActiveSelf());
+    EXPECT_TRUE(backdropObject->ActiveSelf());
     EXPECT_FLOAT_EQ(BackdropAlpha(), 1.0f);
 }
 
